Several tables behind the new-project dialog are held together only by numbers that nobody checks. A project type ticks its runtimes by row position, so a dependency row inserted in the middle quietly ticks the wrong files. If the declared number of dependency rows or languages is raised without adding an entry, the build still passes and a blank entry is left at the end. Ticks should follow their runtimes wherever the rows move, and a wrong count should stop the build. What the code knows about a project type should sit together. Current results must stay the same.

The dependency table identifies a row by its position, and the comment above it admits the cost: a row put in the middle shifts the kRow constants. Those constants are 4, 5, 6 and 22, and ticksForType indexes the tick array with them directly. Nothing connects the number 6 to mfc42.dll except a comment. A maintainer who adds a row therefore has to remember a second place further down, and nothing complains if they forget.

Suppose a new row goes in right after the ATL row. Every later row moves down by one, so msvcrt.dll is at 5, msvcirt.dll at 6 and mfc42.dll at 7. For ProjectType::MfcShared the present code still ticks 4, 5 and 6. That drops mfc42.dll and ticks whatever row has moved into place 4. The setup is then built without the MFC library, and probably nobody notices until the installed program fails on a machine that lacks it. VisualBasic has the same problem with its single constant 22.

The second weakness is the counts. The dependency array is a std::array of kDependencyRows elements, and the names array in projectLanguage is sized by kProjectLanguages. Too many entries already fail to compile, but too few do not: the remaining elements are value-initialised. If kProjectLanguages is raised by one and no name is added, the last valid index returns a null pointer, as the existing comment warns. The dialog passes these pointers straight to a combo box message, so the mistake would surface only at run time.

For the ticks, I want a project type to name the runtimes it needs rather than say where they stand. The natural name is the first file of a row: msvcrt.dll, msvcirt.dll and mfc42.dll for a shared MFC project, msvbvm60.dll for Visual Basic. ticksForType then walks the table and ticks each row whose first file is one of those names. With the inserted row from the example, it finds 5, 6 and 7, and the right files are ticked without touching anything else.

I compare only the first file, not every file in the row, because system files can belong to more than one row. The comment on addTickedRows already says that the four OLE files appear twice when the OLE row and the Visual Basic runtime row are both ticked. Matching any file could tick a second row if a type ever named one of the shared files. Matching the first file gives each row one clear key, and I state in the comment above the table that first files must stay unique.

An enumerator for every row would be the obvious alternative. It would give readable names, but it would be a second list in the same order as the table, and a row inserted in one and not the other would bring back the same silent shift. Looking up by file name has no parallel order to maintain. Its own weak spot is a misspelled file name, which would tick nothing, and a test of the ticks per type covers that.

The facts about a project type are also scattered. Its text is in one switch, its rows are in an if chain, and importEnabled has its own comparison with VisualBasic. I gather them into a small TypeFacts struct returned by typeFacts, with the text, whether an import is offered, and the runtimes. projectTypeText, ticksForType and importEnabled each read the part they need, so a new type is described once.

I keep a switch inside typeFacts instead of an array indexed by the type. A switch without a default lets the compiler warn when an enumerator has no case, and projectTypeText already has that property today. An array would lose it and bring back an index that has to agree with the enum. The runtimes field holds three std::string_view places, which is what the shared MFC type needs. Unused places are empty views, and an empty view never equals the name of a file, so no length has to be stored.

For the dependency count, the number of rows has to come from the list itself. A function template that takes a reference to an array of DependencyRow deduces that number from a braced list, so the rows can stay written exactly as they are. countedRows compares the deduced N with kDependencyRows in a static_assert, and rowArray copies the elements into the std::array that dependencyRows returns. The rows are copied once, on the first call, and the result is still a function-local static, so callers may go on holding the reference. This relies on a DependencyRow owning its file list, as a vector member would; its declaration is worth a glance before building.

The languages are simpler. The names array gets its size from its initialiser, and a static_assert compares that size with kProjectLanguages. The bounds check on index stays as it is, so an index outside the range still gives an empty string and index 0 still gives "English". The warning about a null pointer is no longer true, and a description of the compile-time check takes its place.

addTickedRows keeps its behaviour: rows in ascending order, files in row order, duplicates kept. I let its loop run over the size of the table with a std::size_t index, which makes the two casts unnecessary. Its comment mentions rows 15 and 22 by number, and those numbers go stale as soon as a row is inserted, so I name the rows instead. The figure of 4 + 6 = 10 entries still holds.

Results for today's inputs should be identical. MfcStatic has no runtimes and ticks nothing. MfcShared finds its three names at 4, 5 and 6, and VisualBasic finds msvbvm60.dll at 22. importEnabled with VisualBasic and the name "App" gives true, with an empty name it gives false, and the two MFC types give false either way. A value outside the enum still yields an empty text, no ticks and no import.

A test should pin the ticks through file names as well as positions: for each type, collect the first file of each ticked row and compare it with the expected names. Another useful check is that no two rows begin with the same file, because the lookup depends on it. The counts need no test, since a mismatch no longer compiles.

The includes follow from this. The code needs std::size_t, std::size, std::string_view and std::index_sequence, so I name their headers directly. The cctype header goes: the name check gets its character tests from the path helpers, and I find nothing here that calls a cctype function.

@@ -7,7 +7,10 @@
  */
 #include "builder/dialogs/new_project.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "builder/dialogs/project_list.h"
 #include "common/language.h"
@@ -16,10 +19,28 @@
 
 namespace kv::dialogs {
 
-// The position in this table is the row's identity: the tick arrays, the dialog's list and the
-// kRow constants all count by it. A row put in the middle shifts those constants.
+namespace {
+
+template <std::size_t N, std::size_t... I>
+std::array<DependencyRow, N> rowArray(const DependencyRow (&list)[N], std::index_sequence<I...>) {
+    return {{list[I]...}};
+}
+
+// The list as a std::array. The compiler counts the rows here; a std::array given too few of them
+// would fill up with blank rows instead.
+template <std::size_t N>
+std::array<DependencyRow, N> countedRows(const DependencyRow (&list)[N]) {
+    static_assert(N == static_cast<std::size_t>(kDependencyRows), "kDependencyRows must be the number of rows listed");
+    return rowArray(list, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// The tick arrays and the dialog's list count by the position in this table. Project types name a
+// row by its first file instead, so a row can be put in anywhere, but no two rows may begin with
+// the same file.
 const std::array<DependencyRow, kDependencyRows>& dependencyRows() {
-    static const std::array<DependencyRow, kDependencyRows> rows = {{
+    static const std::array<DependencyRow, kDependencyRows> rows = countedRows({
         {"ATL Module for Windows", {"atl.dll"}},
         {"CMDialog ActiveX Control DLL", {"comdlg32.ocx"}},
         {"DBGrid32 OLE Control DLL", {"dbgrid32.ocx"}},
@@ -47,36 +68,49 @@
          {"msvbvm60.dll", "oleaut32.dll", "olepro32.dll", "asycfilt.dll", "stdole2.tlb", "comcat.dll"}},
         {"WebClassRuntime", {"mswcrun.dll"}},
         {"Windows Common Controls ActiveX Control DLL", {"comctl32.ocx"}},
-    }};
+    });
     // Built on the first call and kept, so callers may hold the reference.
     return rows;
 }
 
-const char* projectTypeText(ProjectType type) {
+namespace {
+
+// What sets one project type apart from the others.
+struct TypeFacts {
+    const char* text;              // as the dialog lists it
+    bool canImport;                // the dialog offers an import for it
+    std::string_view runtimes[3];  // first files of the rows it ticks; an empty place matches no row
+};
+
+// A switch and not a table, so that the compiler can warn about a type without a case.
+TypeFacts typeFacts(ProjectType type) {
     switch (type) {
-        case ProjectType::MfcStatic: return "Visual C++ using MFC in a Static Library";
-        case ProjectType::MfcShared: return "Visual C++ using MFC in a Shared DLL";
-        case ProjectType::VisualBasic: return "Visual Basic";
+        case ProjectType::MfcStatic: return {"Visual C++ using MFC in a Static Library", false, {}};
+        case ProjectType::MfcShared:
+            return {"Visual C++ using MFC in a Shared DLL", false, {"msvcrt.dll", "msvcirt.dll", "mfc42.dll"}};
+        case ProjectType::VisualBasic: return {"Visual Basic", true, {"msvbvm60.dll"}};
     }
-    return "";
+    return {"", false, {}};
 }
 
-namespace {
-// Rows of the runtimes a project type needs.
-constexpr int kRowCRuntime = 4, kRowCppRuntime = 5, kRowMfcShared = 6, kRowVisualBasic = 22;
 }  // namespace
 
-// Starts with all rows off, so a static MFC project ticks nothing. A shared MFC project ticks rows
-// 4, 5 and 6: msvcrt.dll, msvcirt.dll and mfc42.dll.
+const char* projectTypeText(ProjectType type) { return typeFacts(type).text; }
+
+// Starts with all rows off, so a static MFC project, which names no runtime, ticks nothing. Only
+// the first file of a row is compared, because some files belong to several rows.
 RowTicks ticksForType(ProjectType type) {
     RowTicks ticks{};
-    if (type == ProjectType::MfcShared) ticks[kRowCRuntime] = ticks[kRowCppRuntime] = ticks[kRowMfcShared] = true;
-    if (type == ProjectType::VisualBasic) ticks[kRowVisualBasic] = true;
+    const TypeFacts facts = typeFacts(type);
+    const auto& rows = dependencyRows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::string_view runtime : facts.runtimes)
+            if (runtime == *rows[row].files.begin()) ticks[row] = true;
     return ticks;
 }
 
 bool importEnabled(ProjectType type, const std::string& projectName) {
-    return type == ProjectType::VisualBasic && !projectName.empty();
+    return typeFacts(type).canImport && !projectName.empty();
 }
 
 // Duplicates are not looked for. With 48 entries present, the six files of the Visual Basic
@@ -88,13 +122,13 @@
         ++dropped;
 }
 
-// Adds to what `out` already holds. Ticking rows 15 and 22 adds 4 + 6 = 10 entries, in which the
-// four OLE files of row 15 appear twice.
+// Adds to what `out` already holds. Ticking both the OLE 2.40 row and the Visual Basic runtime row
+// adds 4 + 6 = 10 entries, in which the four OLE files appear twice.
 void addTickedRows(const RowTicks& ticks, const std::string& systemFolder, RuntimeFiles& out) {
-    for (int row = 0; row < kDependencyRows; ++row)
-        if (ticks[static_cast<std::size_t>(row)])
-            for (const char* file : dependencyRows()[static_cast<std::size_t>(row)].files)
-                out.add(systemFolder + "\\" + file);
+    const auto& rows = dependencyRows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (ticks[row])
+            for (const char* file : rows[row].files) out.add(systemFolder + "\\" + file);
 }
 
 namespace {
@@ -117,10 +151,11 @@
 }
 
 const char* projectLanguage(int index) {
-    // Sized by kProjectLanguages: raising that number without adding a name leaves a null pointer
-    // at the end.
-    static const char* const names[kProjectLanguages] = {"English", "Portuguese", "Spanish", "Italian", "German",
-                                                         "French",  "Polish",     "Estonian", "Danish"};
+    // Sized by the names themselves, so that the check below sees a missing one.
+    static constexpr const char* names[] = {"English", "Portuguese", "Spanish",  "Italian", "German",
+                                            "French",  "Polish",     "Estonian", "Danish"};
+    static_assert(std::size(names) == static_cast<std::size_t>(kProjectLanguages),
+                  "kProjectLanguages must be the number of names listed");
     return index >= 0 && index < kProjectLanguages ? names[index] : "";
 }
 
